A batch row can name its party but leave the account or the bank blank, for example because the payee was not yet in the unit list when the cheque was saved. Today such a cheque or deposit-slip row loads with those fields blank, even when the unit is listed by now, so the clerk has to complete each form by hand. When a row is loaded into the form, a blank account or bank should come from the unit list. Values that the row gives must stay as they are. Where the listed units of that name leave a doubt, the blanks must stay.

LoadChkTskFields copies columns 2 and 3 of the row straight into v.PayeeAccount and v.PayeeBank. Just before that, it looks the payee up in KhdwList by full name and, when the unit is found, takes the short name from item 1 of its line for v.StubPayee. So the function already knows the unit, and still leaves the account and bank blank when the row has them blank. LoadJzdTskFields does the same with columns 1 and 2 of its row, for the left or the right party, and does not consult the list at all.

Blank columns arise in ordinary use. ChkTskFields fills the account and bank from the unit's line, and a payee that is not in the list gives both empty. If the unit is listed later, the stored row does not change. A row typed with only a name probably reaches the same functions through the data window.

Take a KhdwList line holding "甲公司", "甲", "6222 0210", "工行", and a cheque row whose payee is 甲公司 with both columns blank. Under the present lines v.StubPayee becomes "甲", while v.PayeeAccount and v.PayeeBank are empty. Under the new lines the stub payee is the same, the account is "6222 0210" and the bank is "工行".

The simplest fix would be to reuse KhdwItem with v.PayeeIndex, as ChkTskFields does with its own index. I decide against it because FindLineByItem returns the first line with that name, and a company can hold accounts at two banks, hence two lines. At save time the clerk has the form in front of them, but a batch run goes through rows with less attention on each one. Silently picking the first account is a poor guess for a payment form.

So CompletedPartyAccount goes through the lines that carry the name and considers those that agree with whatever the row does give. If they all lead to the same account and bank, the blanks are filled. If two of them lead to different results, the row is returned as it was read, and the clerk sees the same blanks as today.

Suppose 乙公司 has two lines, account "1001" at "建行" and account "2002" at "中行". A row with account "1001" and a blank bank loads today with an empty bank, and in future with "建行", because the second line does not agree with the account. A row that gives only the name keeps both blanks, since nothing in it decides between the lines. A row that gives only "中行" gets "2002".

I compare accounts without white space and hyphens, because long numbers are often typed in groups. A row with "62220210" then still finds the unit listed as "6222 0210", and two lines that spell one account differently do not count as a conflict. This applies only to the comparison: the row's own account is returned exactly as written, and a filled one is taken as it stands in the list. Bank names are compared after trimming and otherwise exactly. I don't try to match abbreviations, so a bank written differently from the list leaves the account blank.

A line that agrees but has nothing for the blank column is passed over. If the row gives account "1001" and one matching line has no bank while another has "建行", the bank becomes "建行". When the row gives neither value, a line with only an account and a line with the same account plus a bank do count as different results, and nothing is filled. That is stricter than it has to be, but I prefer a blank to a value put together from several lines.

A blank name returns the row untouched, otherwise a list line without a name could supply an account to a row without a party. A row that gives both columns also returns at once, before any lookup, so complete rows load as they do now and cost nothing extra. For the others, the loop starts at the line FindLineByItem gives, and its -1 for an unknown name means that the loop body never runs.

Filling on load rather than on save is deliberate. A fix in ChkTskFields could not help rows that are already in a file, and the list may gain the unit after the row is stored. Both Load functions take the row as a const QStringList&, so the stored row keeps its blanks and only the form values receive the listed account and bank. The file format is not involved.

For the cheque, v.PayeeIndex keeps following the name to the first matching line, and the stub payee still comes from that line. The header documents the index that way, and other code probably relies on it. For the deposit slip, LeftIndex, RightIndex and RightAccountIndex are still reset to -1: the filled texts come from the list, but the form is not tied to an entry of it.

One consequence is visible to users. Someone who leaves the account blank on purpose, for a listed unit with a single account, now gets it in the form. I accept that, because saving a cheque for a listed payee already stores the unit's account and bank, so a blank more often means that the value was not known. The clerk can probably still clear the field in the form before printing a single row.

Items 0 to 3 of a unit's line are now read in several places, so I give those positions names and use them in ChkTskFields and LoadChkTskFields too. ChkTskFields returns the same eight fields in the same order. The comment on At says that a short row loads as empty fields, which no longer holds for a party's account and bank, so it needs the exception. The description at the top of the file should mention the unit list as well.

Tests should set KhdwList and load a cheque row and both slip kinds with blank columns, checking that a single listed unit fills them. They should also pin the two-account case with and without a deciding column, an account grouped differently from the list, an unlisted name, and a blank name beside a list line that has none. A row with both values that differ from the list must come through unchanged, and the slip's indexes must still be -1.

@@ -3,7 +3,9 @@
  * that hold them. A cheque or deposit-slip form becomes a field list (ChkTskFields, JzdTskFields),
  * which TskLine quotes and joins and AppendTskLine adds to the template's file. A run reads the
  * file with LoadTskRows, which splits each line with TskFields, and the Load functions put a row
- * back into the form values. LoadTskRows passes the raw lines it read to RememberTableRead, and
+ * back into the form values. An account or bank the row leaves blank is taken from the party's
+ * line in the unit list there; the row itself stays as it was read. LoadTskRows passes the raw
+ * lines it read to RememberTableRead, and
  * SaveTskRows's RawLineFinder draws on them when the rows are written back. After a run,
  * RemovePrintedTskRows keeps the rows that were not printed and deletes the file once none is
  * left.
@@ -58,13 +60,78 @@
 }
 
 // An out-of-range index, negative included, gives an empty text, so a short row read back without
-// padding loads as empty fields.
+// padding loads as empty fields. Only a party's account and bank may then still be filled, by
+// CompletedPartyAccount.
 QString At(const QStringList& f, int i) { return i >= 0 && i < f.size() ? f[i] : QString(); }
 
 // A unit index of -1 (no unit found) or one past KhdwList's end gives an empty item instead of
 // reading outside the list.
 QString KhdwItem(int line, int item) {
     return line >= 0 && line < KhdwList.size() ? GetCommaItem(KhdwList.at(line), item) : QString();
+}
+
+// The items of a KhdwList line that the rows use.
+constexpr int kUnitName = 0;
+constexpr int kUnitShortName = 1;
+constexpr int kUnitAccount = 2;
+constexpr int kUnitBank = 3;
+
+// The account and bank of a row's party, or of a unit.
+struct PartyAccount {
+    QString Account;
+    QString Bank;
+};
+
+bool IsBlankField(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Account numbers are often typed in groups ("6222 0210"), so white space and hyphens do not
+// count when two of them are compared.
+QString AccountKey(const QString& account) {
+    QString key;
+    key.reserve(account.size());
+    for (const QChar c : account)
+        if (!c.isSpace() && c != QLatin1Char('-')) key.append(c);
+    return key;
+}
+
+bool SameAccount(const QString& a, const QString& b) { return AccountKey(a) == AccountKey(b); }
+
+bool SameBank(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+// Whether a unit agrees with what the row gives; a blank column of the row agrees with any unit.
+bool UnitFitsRow(const PartyAccount& unit, const PartyAccount& row) {
+    if (!IsBlankField(row.Account) && !SameAccount(unit.Account, row.Account)) return false;
+    return IsBlankField(row.Bank) || SameBank(unit.Bank, row.Bank);
+}
+
+// The row's account and bank, a blank one filled from the units of that name in KhdwList. A value
+// the row gives is never changed. A name can be listed more than once, with different accounts:
+// when the units that fit the row lead to different results, the row comes back as it was read,
+// because a blank on the form is better than a guessed account.
+PartyAccount CompletedPartyAccount(const QString& name, const PartyAccount& row) {
+    const bool noAccount = IsBlankField(row.Account);
+    const bool noBank = IsBlankField(row.Bank);
+    if (IsBlankField(name) || (!noAccount && !noBank)) return row;
+    PartyAccount found;
+    bool any = false;
+    // Starts at the first line of that name; -1 (not listed) skips the loop.
+    for (int i = qm::FindLineByItem(KhdwList, kUnitName, name); i >= 0 && i < KhdwList.size(); ++i) {
+        const QStringList items = qm::CommaTextSplit(KhdwList.at(i));
+        if (At(items, kUnitName) != name) continue;
+        const PartyAccount unit{At(items, kUnitAccount), At(items, kUnitBank)};
+        if (!UnitFitsRow(unit, row)) continue;
+        // A unit that has nothing for the blank columns neither fills them nor raises a doubt.
+        const bool fills = (noAccount && !IsBlankField(unit.Account)) || (noBank && !IsBlankField(unit.Bank));
+        if (!fills) continue;
+        const PartyAccount filled{noAccount ? unit.Account : row.Account, noBank ? unit.Bank : row.Bank};
+        if (!any) {
+            found = filled;
+            any = true;
+        } else if (!SameAccount(found.Account, filled.Account) || !SameBank(found.Bank, filled.Bank)) {
+            return row;
+        }
+    }
+    return any ? found : row;
 }
 
 } // namespace
@@ -219,21 +286,32 @@
 
 // A payee known only by name (index -1) is looked up by full name in column 0 of KhdwList. The
 // account and bank come from items 2 and 3 of that unit's line, so a payee that is not in the list
-// gives both empty.
+// gives both empty. LoadChkTskFields fills them if the unit is listed by the time the row is
+// loaded.
 QStringList ChkTskFields(const ChkValues& v) {
     int index = v.PayeeIndex;
-    if (index < 0) index = qm::FindLineByItem(KhdwList, 0, v.Payee);
-    return {v.Date, v.Payee, KhdwItem(index, 2), KhdwItem(index, 3), v.Amount, v.Usage, v.Password, v.MoreInfo};
+    if (index < 0) index = qm::FindLineByItem(KhdwList, kUnitName, v.Payee);
+    return {v.Date,
+            v.Payee,
+            KhdwItem(index, kUnitAccount),
+            KhdwItem(index, kUnitBank),
+            v.Amount,
+            v.Usage,
+            v.Password,
+            v.MoreInfo};
 }
 
 void LoadChkTskFields(const QStringList& f, ChkValues& v) {
     v.Date = At(f, 0);
     v.Payee = At(f, 1);
-    v.PayeeIndex = qm::FindLineByItem(KhdwList, 0, v.Payee);
+    v.PayeeIndex = qm::FindLineByItem(KhdwList, kUnitName, v.Payee);
     // StubPayee is set only for a known unit; otherwise it keeps whatever v already held.
-    if (v.PayeeIndex >= 0) v.StubPayee = KhdwItem(v.PayeeIndex, 1).trimmed();
-    v.PayeeAccount = At(f, 2);
-    v.PayeeBank = At(f, 3);
+    if (v.PayeeIndex >= 0) v.StubPayee = KhdwItem(v.PayeeIndex, kUnitShortName).trimmed();
+    // PayeeIndex is the first unit of that name; the account and bank may come from a later one
+    // that fits the row.
+    const PartyAccount payee = CompletedPartyAccount(v.Payee, {At(f, 2), At(f, 3)});
+    v.PayeeAccount = payee.Account;
+    v.PayeeBank = payee.Bank;
     v.Amount = FormatAmountKeepingExtraDecimals(At(f, 4));
     v.Usage = At(f, 5);
     v.Password = At(f, 6);
@@ -254,17 +332,19 @@
 }
 
 void LoadJzdTskFields(const QStringList& f, JzdValues& v) {
+    // Both layouts begin with the party's name, account and bank.
+    const PartyAccount party = CompletedPartyAccount(At(f, 0), {At(f, 1), At(f, 2)});
     if (JzdTskLayout(v.JzdType) == TskLayout::JzdChpr) {
         v.LeftName = At(f, 0);
-        v.LeftAccount = At(f, 1);
-        v.LeftBank = At(f, 2);
+        v.LeftAccount = party.Account;
+        v.LeftBank = party.Bank;
         // The party's unit indexes are reset to -1, so the row's party is not tied to a unit-list
         // entry left over from before.
         v.LeftIndex = -1;
     } else {
         v.RightName = At(f, 0);
-        v.RightAccount = At(f, 1);
-        v.RightBank = At(f, 2);
+        v.RightAccount = party.Account;
+        v.RightBank = party.Bank;
         v.RightIndex = v.RightAccountIndex = -1;
     }
     // Amount is column 3 in both layouts, after the three party columns.
